The goods list tests check which tree node is selected after a category is deleted only when another category follows it. Also cover deleting the last category in the tree and deleting the only one left, so a wrong selection or stale rows there get caught.

The present check after a category deletion removes 茶叶 and expects 文具 to be selected, with 002 as the one code in the grid. 文具 comes after 茶叶 in the tree, so only the step to a following category is exercised. The comment there says just "neighbour", which hides that limit. As I know the program, `removeNode` promises three outcomes: the next sibling, else the previous one, else the parent. It announces no selection change, so the screen has to refresh its rows itself. A mistake in either fallback could leave the grid showing deleted goods or the wrong category, and this check would still pass.

I want one separate test that goes through both fallbacks in sequence. Deleting 文具 leaves no category after it, so 茶叶 should become selected and list 001 and 003. Deleting 茶叶 next leaves no category at all, so the root should become selected. I do not click 茶叶 between the two steps. The second question must name 茶叶, which also shows that the screen acts on the node it selected itself. Extending the existing test would not work as well, because it starts from the deletion of 茶叶 and ends by checking the written file.

The root step needs some care. With only the three usual articles, both deletions would empty the table, and an empty grid could not distinguish a refreshed root list from a list still filtered on a deleted category. I therefore add article 004 under 瓷器, a category without a node. Only the root can list it, so the expected codes at the end are exactly 004. The same row also shows that deleting a category leaves goods filed elsewhere alone.

The order of rows within a category is not something this test should fix, so I sort the two tea codes before comparing them. Each deletion gets its own `ModalScript`, which checks the question when it goes out of scope, so a missing or differently worded box fails the test. I also reword the older comment to say that the next category is selected, since the two tests now cover different directions.

@@ -322,7 +322,7 @@
     EXPECT_EQ(goodsCount(), 1);
     EXPECT_FALSE(row(QStringLiteral("002"), {"spmc"}).isEmpty());
     EXPECT_THROW(node(list.get(), {kRoot, kTea}), std::runtime_error);
-    // The neighbour is selected and listed.
+    // The next category is selected and listed.
     auto* tree = child<QTreeWidget>(list.get(), QStringLiteral("TreeView1"));
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node(list.get(), {kRoot, kStationery})});
     EXPECT_EQ(shownCodes(list.get()), QStringList{"002"});
@@ -330,6 +330,29 @@
     list->close();
     // The file written on closing no longer holds 茶叶.
     EXPECT_EQ(treeFileBytes(), QStringLiteral("我的库房\r\n\t文具\r\n").toUtf8());
+}
+
+// No category follows 文具, so 茶叶 before it is selected; after 茶叶 only the root is left.
+TEST_F(GoodsList, DeletingTheLastCategorySelectsTheOneBeforeItThenTheRoot)
+{
+    // 004 is filed under a category that has no node, so only the root lists it.
+    insert({QStringLiteral("004"), QStringLiteral("茶杯"), QStringLiteral("瓷器"), 5, 20, 3});
+    auto list = openList();
+    auto* tree = child<QTreeWidget>(list.get(), QStringLiteral("TreeView1"));
+    auto deleteSelected = [&](const QString& name) {
+        ModalScript script;
+        script.expectBox(QStringLiteral("提示"), QStringLiteral("确定删除%1的信息吗?").arg(name));
+        clickMenu(list.get(), QStringLiteral("N2"));
+    };
+    selectNode(list.get(), {kRoot, kStationery});
+    deleteSelected(kStationery);
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node(list.get(), {kRoot, kTea})});
+    QStringList tea = shownCodes(list.get());
+    tea.sort();
+    EXPECT_EQ(tea, (QStringList{"001", "003"}));
+    deleteSelected(kTea);
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{node(list.get(), {kRoot})});
+    EXPECT_EQ(shownCodes(list.get()), QStringList{"004"});
 }
 
 TEST_F(GoodsList, AnUnreadableTreeFileIsReportedKeptAndReplacedByTheDefault)
